The strip tests of the Cholesky factors call M_CholDecompCleaned only with a mask that drops no row, and when it fails they compare just the status. An error in gathering or scattering a retained block, or a factor half written on failure, would pass unnoticed.

The tests should pin down the bits of the factor for blocks that a mask really thins out, at block orders around those of the strips. They should also cover dropped rows that keep their values in l, l left untouched on failure, and both the double and the integer mask.

expectPlainSteps serves two routines. With a positive tolerance it calls M_CholDecomp and compares status and cells with referenceCholesky. With 0.0 it calls M_CholDecompCleaned, and the mask there is filled(n, 1, 0.0), so each row is retained. The direct call in the zero pivot test passes the same kind of mask. The strips are therefore exercised under the cleaned form, but its own work, which is to pick out a block and put its factor back, is reduced to copying a whole table.

The contract in cholesky.h is more specific than that. A mask entry above 0 drops the row and the column, and an entry of exactly 0 keeps them. Rows that were dropped keep what l held, and in the retained rows the dropped columns become 0.0. On failure the routine returns -1 and l is untouched. None of the first three statements can be observed with a mask of zeros, and the last one can be observed but is not checked.

The failure gap is easy to see with the diagonal table of order 48 that has 4.0 on the diagonal and 0.0 at position 5. The zero is accepted as a pivot and then fails as the divisor of the next row, so both the reference and the cleaned form report -1. The present branch compares cells only if status is 0, so it stops there. If the routine had already written five columns into l, the helper would still be content. With the new expectation all 2304 cells of l must still be 77.0, and a single written column is a failure.

For the block itself a small example shows what is wanted. Take order 3, the mask 0, 1, 0, diagonal cells 4, 9 and 5, and a cell of 2 in row 1, column 3. The retained block has 4 and 5 on its diagonal and 2 beside it, and its factor has 2 and 1 in the first column and 0 and 2 in the second. In a table that starts as 77.0, the columns must end as 2, 77, 1, then 0, 77, 0, then 0, 77, 2. The present checks have no way of stating that result, because they compare l with a factor of the whole table.

I build the expectation from two small functions. retainedBlock collects the cells whose row and column both have a mask entry of 0, column after column. withRetainedFactor walks the full table in the same order, skips dropped rows, writes 0.0 in dropped columns and takes the next cell of the block's factor elsewhere. Since both walk in the same order, a running iterator is enough and no table of positions is needed. The factor comes from referenceCholesky with 0.0 as the least pivot, as it does today for the cleaned form.

An alternative would be to factor the retained block with M_CholDecomp and compare the two library results. I do not want that, because the least pivot of that function is 1e-12 and not 0, and because an error shared by both would cancel out. The plain steps are the independent standard that this suite already uses, so the masked cases should be held to the same one.

The helper takes the mask as a vector of int and derives both the order and the number of retained rows from it. It then calls both overloads, one with a column of doubles and one with a matrixInt, each on a fresh l filled with 77.0. The header documents the two overloads together, so they owe the same status and the same cells. Running both in one place means that no case can cover one and forget the other.

expectPlainSteps keeps its signature, so its callers stay as they are. For a tolerance of 0.0 it now hands over to the block helper with a mask of zeros and returns. For such a mask the expected table is the whole factor on success, which is the comparison made today, and the untouched l on failure, which is the stricter part. What remains below the early return concerns M_CholDecomp alone, so the comment about comparing after a failure no longer needs its condition.

The sizes matter. If I dropped rows from tables of the orders in the array, the blocks would have other orders and the boundaries around 32, 48 or 64 would be hit only by chance. I therefore read the array as the number of retained rows and add 1, 7 or 40 dropped ones at random places. The strips probably see only the gathered block, so it is the block's order that has to sit on those boundaries, not the table's.

Random places rarely give a long run of dropped rows, so one more case moves a run of 20 through a table of 80. The run starts at 0, 1, 16, 33, 59 and 60, which includes the very first and the very last rows, and 60 rows are retained each time. An error of one in turning a block position into a table position would most likely appear there.

It also has to be shown that dropped cells do not take part in the sums. I fill the dropped rows and columns with a quiet NaN, because any sum that took one in would hand it on, and a NaN passes the pivot test instead of being reported. The reference block contains none of those cells, so its factor is finite and a stray read shows up in the bits. This needs the limits header. M would also spoil a sum, but it is an ordinary huge number to these routines, and NaN is the clearer marker.

The existing cases gain masks where a mask changes the question. With -1.0 on the diagonal I drop rows 2, 11, 20, 29 and 36, none of which is a failing position, so a bad pivot after row 2 moves to another place in the block. For failing 16 two of the dropped rows lie before it, and it becomes position 14. Dropping the failing row as well leaves a block that should have a factor. At order 40 the two blocks have 35 and 34 rows, so they are still above 32.

In the zero pivot case, dropping the rows after the zero makes it the last pivot, which divides nothing, so the status must be 0 for each of the four positions. Dropping only the zero leaves a diagonal of 4.0, which must also succeed. I state both results as a literal 0 next to the comparison with the reference, because they follow directly from the rule that a zero fails only as a divisor. In the case with cells below the diagonal replaced by M, the cleaned form joins in, since the header gives the same reading rule for the whole family.

The table with NaN and infinities gets a mask that drops each eighth row from a start that depends on the round, so special values fall both inside and outside the block. That mask draws nothing from the generator, and neither do the ones in the two pivot cases, so the tables of those tests stay as they are now. The new cases have seeds of their own. The remaining assumption is that the library meets its documented contract for l, and that is what these checks are meant to hold it to.

@@ -1,4 +1,5 @@
-// Cholesky factors of tables that are large enough for strips have the bits of the plain steps.
+// Cholesky factors of tables that are large enough for strips have the bits of the plain steps, and so have those of the
+// blocks that a mask retains.
 #include "decompositions/cholesky.h"
 
 #include "decompositions/cholesky_reference.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace vecmat::test {
@@ -30,29 +32,81 @@
     return gramMatrix(randomMatrix(n, data), 0.1).cells;
 }
 
+/// A mask of `kept` zeros, with `dropped` ones put in at random places.
+std::vector<int> randomMask(int kept, int dropped, RandomData& data)
+{
+    std::vector<int> mask(static_cast<std::size_t>(kept), 0);
+    for (int k = 0; k < dropped; ++k)
+        mask.insert(mask.begin() + data.integer(0, static_cast<int>(mask.size())), 1);
+    return mask;
+}
+
+/// The cells in the rows and columns that `mask` retains, column after column.
+std::vector<double> retainedBlock(const std::vector<double>& cells, const std::vector<int>& mask)
+{
+    const std::size_t n = mask.size();
+    std::vector<double> block;
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            if (mask[i] == 0 && mask[j] == 0)
+                block.push_back(cells[i + n * j]);
+    return block;
+}
+
+/// `cells` with the factor of the retained block in its place: dropped rows keep their values, and in the other rows
+/// the dropped columns are 0.0.
+std::vector<double> withRetainedFactor(std::vector<double> cells, const std::vector<double>& factor,
+                                       const std::vector<int>& mask)
+{
+    const std::size_t n = mask.size();
+    auto next = factor.begin();
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            if (mask[i] == 0)
+                cells[i + n * j] = mask[j] == 0 ? *next++ : 0.0;
+    return cells;
+}
+
+/// M_CholDecompCleaned with either kind of mask against the plain steps on the retained block alone.
+void expectPlainStepsOfBlock(const std::vector<double>& cells, const std::vector<int>& mask)
+{
+    const int n = static_cast<int>(mask.size());
+    const int kept = static_cast<int>(std::count(mask.begin(), mask.end(), 0));
+    SCOPED_TRACE(testing::Message() << kept << " of " << n << " rows retained");
+    const Owned<matrix> block = table(kept, kept, retainedBlock(cells, mask));
+    const Owned<matrix> factor = filled(kept, kept, 0.0);
+    const int status = referenceCholesky(*block, kept, *factor, 0.0);
+    // After a failure l must be as it was before the call.
+    const std::vector<double> before(squared(n), 77.0);
+    const std::vector<double> expected = status == 0 ? withRetainedFactor(before, cellsOf(factor), mask) : before;
+
+    const Owned<matrix> a = table(n, n, cells);
+    Owned<matrix> l = table(n, n, before);
+    EXPECT_EQ(M_CholDecompCleaned(a, n, column(std::vector<double>(mask.begin(), mask.end())), l), status);
+    EXPECT_THAT(cellsOf(l), SameBits(expected));
+    Owned<matrix> lByInts = table(n, n, before);
+    EXPECT_EQ(M_CholDecompCleaned(a, n, intColumn(mask), lByInts), status);
+    EXPECT_THAT(cellsOf(lByInts), SameBits(expected));
+}
+
 /// `tolerance` is the least pivot: that of the full factor, or 0.0 for a retained block of all rows.
 void expectPlainSteps(const std::vector<double>& cells, int n, double tolerance = 1e-12)
 {
     SCOPED_TRACE(n);
+    if (tolerance == 0.0) {
+        expectPlainStepsOfBlock(cells, std::vector<int>(static_cast<std::size_t>(n), 0));
+        return;
+    }
     // l starts filled with 77.0 and expected with 0.0, so their bits can match only in cells that
     // M_CholDecomp writes; a cell it skipped would still show 77.
     const Owned<matrix> a = table(n, n, cells);
     const Owned<matrix> expected = filled(n, n, 0.0);
     const int status = referenceCholesky(*a, n, *expected, tolerance);
     Owned<matrix> l = filled(n, n, 77.0);
-    // With a positive tolerance the factor is compared even when the status is a failure, so the
-    // columns written before the failing pivot must match as well.
-    if (tolerance > 0.0) {
-        EXPECT_EQ(M_CholDecomp(a, n, l), status);
-        EXPECT_THAT(cellsOf(l), SameBits(cellsOf(expected)));
-    } else {
-        // The cleaned form is compared by cells only when it reports 0; on failure only the status
-        // must agree with the reference.
-        EXPECT_EQ(M_CholDecompCleaned(a, n, filled(n, 1, 0.0), l), status);
-        if (status == 0) {
-            EXPECT_THAT(cellsOf(l), SameBits(cellsOf(expected)));
-        }
-    }
+    // The factor is compared even when the status is a failure, so the columns written before the
+    // failing pivot must match as well.
+    EXPECT_EQ(M_CholDecomp(a, n, l), status);
+    EXPECT_THAT(cellsOf(l), SameBits(cellsOf(expected)));
 }
 
 // Each table is factored twice: once with the default least pivot through M_CholDecomp, once with
@@ -65,6 +119,49 @@
         const std::vector<double> cells = positiveDefinite(n, data);
         expectPlainSteps(cells, n);
         expectPlainSteps(cells, n, 0.0);
+    }
+}
+
+// Here the orders are those of the retained blocks; the tables around them are larger.
+TEST(CholeskyByStrips, HasThoseBitsForABlockThatAMaskRetains)
+{
+    RandomData data(1228);
+    SCOPED_TRACE(data);
+    for (const int kept : orders)
+        for (const int dropped : {1, 7, 40}) {
+            const std::vector<int> mask = randomMask(kept, dropped, data);
+            expectPlainStepsOfBlock(positiveDefinite(kept + dropped, data), mask);
+        }
+}
+
+// A run of 20 dropped rows that moves from the first row of the table to the last.
+TEST(CholeskyByStrips, HasThoseBitsWhereverARunOfRowsIsDropped)
+{
+    RandomData data(1229);
+    SCOPED_TRACE(data);
+    const int n = 80;
+    const std::vector<double> cells = positiveDefinite(n, data);
+    for (const int first : {0, 1, 16, 33, 59, 60}) {
+        std::vector<int> mask(static_cast<std::size_t>(n), 0);
+        std::fill_n(mask.begin() + first, 20, 1);
+        expectPlainStepsOfBlock(cells, mask);
+    }
+}
+
+// The dropped rows and columns hold NaN, which any sum that took one in would hand on.
+TEST(CholeskyByStrips, TakesInNothingThatTheMaskDrops)
+{
+    RandomData data(1230);
+    SCOPED_TRACE(data);
+    for (const int kept : orders) {
+        const int n = kept + 9;
+        const std::vector<int> mask = randomMask(kept, 9, data);
+        std::vector<double> cells = positiveDefinite(n, data);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                if (mask[std::size_t(i)] != 0 || mask[std::size_t(j)] != 0)
+                    cells[std::size_t(i + n * j)] = std::numeric_limits<double>::quiet_NaN();
+        expectPlainStepsOfBlock(cells, mask);
     }
 }
 
@@ -79,6 +176,7 @@
         for (int j = 0; j < n; ++j)
             for (int i = j + 1; i < n; ++i)
                 cells[std::size_t(i + n * j)] = M;
+        expectPlainSteps(cells, n, 0.0);
         expectPlainSteps(cells, n);
     }
 }
@@ -95,6 +193,14 @@
             // Cell (failing, failing) in column-major order; with n = 40 and failing = 16 that is
             // index 656.
             cells[std::size_t(failing + n * failing)] = -1.0;
+            // Rows dropped before the failing one move it to another place in the block; once it is
+            // dropped too, the block has a factor.
+            std::vector<int> mask(static_cast<std::size_t>(n), 0);
+            for (const int dropped : {2, 11, 20, 29, 36})
+                mask[std::size_t(dropped)] = 1;
+            expectPlainStepsOfBlock(cells, mask);
+            mask[std::size_t(failing)] = 1;
+            expectPlainStepsOfBlock(cells, mask);
             expectPlainSteps(cells, n);
             expectPlainSteps(cells, n, 0.0);
         }
@@ -114,6 +220,16 @@
         Owned<matrix> l = filled(n, n, 77.0);
         // The input table and the n-by-1 column are temporaries built for this call alone.
         EXPECT_EQ(M_CholDecompCleaned(table(n, n, cells), n, filled(n, 1, 0.0), l), zero == n - 1 ? 0 : -1);
+        // Without the rows after it the zero is the last pivot and divides nothing.
+        std::vector<int> mask(static_cast<std::size_t>(n), 0);
+        std::fill(mask.begin() + zero + 1, mask.end(), 1);
+        expectPlainStepsOfBlock(cells, mask);
+        EXPECT_EQ(M_CholDecompCleaned(table(n, n, cells), n, intColumn(mask), l), 0);
+        // Without the zero itself only pivots of 4.0 are left.
+        mask.assign(static_cast<std::size_t>(n), 0);
+        mask[std::size_t(zero)] = 1;
+        expectPlainStepsOfBlock(cells, mask);
+        EXPECT_EQ(M_CholDecompCleaned(table(n, n, cells), n, intColumn(mask), l), 0);
     }
 }
 
@@ -125,6 +241,11 @@
         for (int round = 0; round < 4; ++round) {
             // The rate 1.5 / n² shrinks with the number of cells, e.g. 1.5 / 1024 at n = 32.
             const std::vector<double> cells = data.withSpecials(positiveDefinite(n, data), 1.5 / double(squared(n)));
+            // Special values fall inside the retained block and outside it.
+            std::vector<int> mask(static_cast<std::size_t>(n), 0);
+            for (int i = round; i < n; i += 8)
+                mask[std::size_t(i)] = 1;
+            expectPlainStepsOfBlock(cells, mask);
             expectPlainSteps(cells, n);
             expectPlainSteps(cells, n, 0.0);
         }
